The refill countdown on a power-up button looks the same with an hour left as with three seconds left: the digits change, but the size of the label does not. A player in the middle of a run easily misses that a free power-up is about to arrive. While a refill is running, the countdown should pulse gently once a second during its last ten seconds. The pulse should get stronger as the refill comes closer, up to a quarter larger than the model's label scale. A countdown with no running refill behind it should keep its plain size, and the countdown text should stay as it is.

In `refresh`, the timer branch does two things today. While the count is below `maxRefill()`, it writes `refillText` of the remaining seconds into `m_timerLabel`, and it then sets the label's visibility from the same comparison. The label's scale is set in `makeLabel` from `labelScale()`, and the timer branch does not touch it. The countdown therefore has the same size at "00:45:00" and at "00:00:03", and the changing digits are the only sign that a refill is near.

The branch already runs on each update of a visible button, and it already reads the remaining seconds, so the pulse belongs there. The pulse also needs a phase. The base class provides `time()`, its animation clock in seconds, which the base `update` advances before `refresh` is called. With the remaining seconds and that clock, the scale can be computed from scratch on each update. I need no stored state, and so no new member in the class. I could instead run an engine action on the label, but then I would have to know when to start and stop it, and a refill that lands or restarts would need its own cleanup.

The calculation fits in a small file-local function that takes the remaining seconds and the clock and returns a factor for the label's scale. From ten seconds upward it returns 1. Below ten it multiplies three values: the largest growth of 0.25, a strength that rises by a tenth for each second that passes, and a cosine wave that goes from 0 to 1 and back once a second. The rising strength matters for more than looks. The clock is not aligned with the countdown, so a pulse at full strength from the start could begin with a visible jump. With the ramp, the first pulsing second grows the label by 2.5 percent at most.

Take a label scale of 0.5, five seconds remaining and a clock at 12.5. The present code shows "00:00:05" at scale 0.5. With the pulse the text is the same, the strength is 0.5 and the wave is at its peak of 1, so the factor is 1.125 and the scale is 0.5625. At a clock of 13.0 the wave is back at 0 and the scale is 0.5 again. With 45 seconds remaining the factor is 1 at any clock value, so the label keeps 0.5.

Zero seconds needs care, because `refillRemainingSeconds` returns 0 in two different situations. One is a refill that is due but has not been credited yet, since the settings controller ticks once a second; there the pulse should go on at full strength. The other is that no timer runs at all. That can happen here, because `startRefillTimer` truncates the timeout to whole minutes and `startRefill` refuses a timeout of 0, so a "Refill Timeout" of 0.5 starts nothing. The label then reads "00:00:00", and without a check it would pulse indefinitely for a refill that is not coming. I therefore ask `isRefillRunning` first and use a factor of 1 when it says no.

The end of a refill needs no special handling. If the stock is still below the maximum, the next countdown starts well above ten seconds, because the shortest interval is one minute, and the next update restores the plain scale. If the stock is full, the label is hidden, and its scale is computed again before it is next shown.

The pulse always starts from `labelScale()` and not from the label's current scale, so the factors cannot accumulate over many frames. The label's anchor is at the middle of its bottom edge, so it grows upwards and sideways while its lower edge stays in place. That is worth a comment in `makeLabel`, because a later change of the anchor would make the pulse move the label's lower edge.

A test should pin down the plain scale at ten seconds and above, a larger scale below ten seconds at a half-second clock value, and the plain scale at a whole-second clock value within float tolerance. It should also cover a count below the maximum with no timer running, where the scale must equal `labelScale()` at a half-second clock value. The expectations for `refillText` are unaffected, because the text is still built by the same call from the same number.

@@ -2,7 +2,8 @@
  * Keeps a power-up button in step with the player's inventory. setModel resolves the power-up
  * whose id is the model's action text, makes a count label unless use is unlimited and a timer
  * label when refills are timed, and may start a refill. Each update then recomputes visibility,
- * the enabled state and both labels through refresh.
+ * the enabled state and both labels through refresh. Over the last seconds before a refill the
+ * timer label pulses, more strongly the closer the refill is.
  */
 #include "screens/buttons/ZqPObjectButtonPowerup.h"
 
@@ -15,10 +16,34 @@
 #include "screens/ZqPScreenNavigator.h"
 #include "screens/ZqPScreenUi.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace cocos2d;
+
+namespace {
+
+// The timer label pulses while fewer than this many seconds are left to the refill.
+constexpr int kRefillPulseSeconds = 10;
+// The growth at the peak of the strongest pulse, as a fraction of the label's scale.
+constexpr float kRefillPulseGrowth = 0.25f;
+
+// The factor on the timer label's scale with remaining seconds left, at clock seconds of the
+// button's animation clock: 1 outside the pulse, else between 1 and 1 + kRefillPulseGrowth.
+float refillPulseFactor(int remaining, float clock)
+{
+    if (remaining >= kRefillPulseSeconds)
+        return 1.0f;
+    // The strength grows by a tenth each second, so the pulse sets in without a jump.
+    const float strength = static_cast<float>(kRefillPulseSeconds - remaining) / static_cast<float>(kRefillPulseSeconds);
+    // One swell a second: 0 at whole seconds of the clock, 1 halfway between them.
+    const float fullTurn = 6.2831853f;
+    const float wave = 0.5f - 0.5f * std::cos(fullTurn * clock);
+    return 1.0f + kRefillPulseGrowth * strength * wave;
+}
+
+} // namespace
 
 std::string ZqPObjectButtonPowerup::refillText(int seconds)
 {
@@ -62,6 +87,8 @@
     const ZqBaseModelObjectButtonPowerup& button = *m_powerupModel;
     label->setAnchorPoint(CCPoint(0.5f, 0.0f));
     label->setAlignment(kCCTextAlignmentCenter);
+    // refresh enlarges the timer label from this scale while it pulses; the anchor at the bottom
+    // keeps the label's lower edge in place meanwhile.
     label->setScale(button.labelScale());
     const CCSize size = getContentSize();
     // The label is centred horizontally with its bottom at the button's middle, moved by the
@@ -142,8 +169,14 @@
         // The timer shows only while the count is below "Max Refill", with the seconds left read
         // from the settings controller.
         const bool refilling = static_cast<float>(count) < button.maxRefill();
-        if (refilling)
-            m_timerLabel->setString(refillText(settings->refillRemainingSeconds(m_powerup->id())).c_str());
+        if (refilling) {
+            const unsigned id = m_powerup->id();
+            const int remaining = settings->refillRemainingSeconds(id);
+            m_timerLabel->setString(refillText(remaining).c_str());
+            // The seconds left are 0 without a running timer too; the label does not pulse then.
+            const float factor = settings->isRefillRunning(id) ? refillPulseFactor(remaining, time()) : 1.0f;
+            m_timerLabel->setScale(button.labelScale() * factor);
+        }
         m_timerLabel->setVisible(refilling);
     }
 }
